A menu claims touches only for items that are its direct children. When I place a few buttons under a plain node inside a menu, so that I can move, scale or hide them as one panel, the buttons are drawn but cannot be pressed, and the touch goes on to whatever lies behind. Buttons inside such nodes, at any depth, should respond like direct items: the front-most enabled, visible one claims and swallows the touch. Buttons in a hidden or zero-scaled node should stay untouchable, and a menu nested in another should keep handling its own buttons.

The cause sits in Menu::itemAt. It converts the world point into the menu's space, walks children() from the back of the list to the front, and does a dynamic_cast to MenuItem on each child. A child that is not a MenuItem gives a null pointer and the loop moves on, so whatever that child contains is never examined. All three touch handlers that need an item ask itemAt, so a button inside a plain node cannot be found at the start of a touch or at any later point of it.

An example shows it. Take a plain node at (0, -100) in the menu, with anchor (0, 0) and scale 1, and inside it a 100 by 50 button at (80, 0). The button's rect() is (30, -25, 100, 50) in the node's space. A touch that comes to (80, -100) in the menu's space lands on the centre of the button. Today the loop meets the plain node, the cast fails, and itemAt returns nullptr, so onBegan returns false and the touch is not claimed.

The need is a natural one for this scene graph. Node gives position, scale and visibility to a whole subtree, so a panel of buttons is easiest to handle as one node. Without support in the menu, the caller has to repeat each of those changes on every button, or create one menu per panel. A separate menu also brings a separate tracked touch, so two fingers could then press buttons in two panels at once.

I make the search recursive. A file-local function, frontItemIn, takes a node and a point in that node's space and returns the front-most item that accepts the point. For a MenuItem child it applies the same test as now: visible, enabled, and rect() contains the point. For a group it maps the point into the group's space and searches there. itemAt then only converts the world point and starts the search at the menu, so its signature and the meaning of its result stay as they are.

The point has to be mapped at each level because rect() is expressed in the space of the item's parent. In the example, the group's transform only shifts by (0, -100), so (80, -100) becomes (80, 0), which lies inside (30, -25, 100, 50), and the button is returned. If the group has scale 0.5, the point (40, -100) also maps to (80, 0) and hits, while (80, -100) maps to (160, 0). That is beyond the right edge at 130, so it misses, just as the drawn button would suggest.

I considered flattening the tree instead: collecting all items first, then testing each one in world space. That needs a world rectangle per item and a separate way to keep the drawing order across groups. The recursion gets the order for free. children() is in drawing order, so walking it in reverse and finishing one group before going to the sibling behind it visits the buttons from front to back. If a group and a direct item overlap, the one drawn later wins, as happens today between two direct items.

Visibility needs care, because isVisible() reports only the node's own flag. A button in a hidden group still says that it is visible, yet nothing of it is drawn. The search therefore does not enter a group that is hidden. Since the check is made at each level, a hidden node higher up covers everything below it, and I do not need to walk from the item back up to the menu.

A scale of zero is the less obvious trap. Affine::inverse() returns the identity when the transform is singular, so a group scaled to 0 would have its buttons tested as if it had no transform at all. In the example with scale 0, a touch at (80, 0) in the menu's space would hit a button that has no size on the screen. This could well occur at the start of an animation that scales a panel up, so I exclude a group when either of its scales is zero.

Two kinds of children must not be treated as groups. A MenuItem has its looks as children, and perhaps decoration, so the search tests the item itself and never goes inside it. That also means a disabled item still lets an item behind it be hit. A nested Menu registers its own touch listener and has its own enabled flag. If the outer menu searched it, a button in a disabled inner menu could be pressed through the outer one, so the search passes over nested menus entirely.

The handlers need no new logic, because they already compare the tracked item with a fresh result of itemAt. If a group is hidden or removed while a finger rests on one of its buttons, the next move no longer finds the button and unselects it, and lifting the finger does not activate it. I record this in comments there, since it follows from searching again and would be lost if someone stored the first result. The tracked reference to a single item still limits the whole menu to one finger.

For menus whose items are all direct children, the result is the same: the order, the test and the returned pointer do not change. A difference appears only where a button already sits under another node in a menu, because it now claims and swallows touches that used to pass through. Two things remain to be checked elsewhere. KeyFocus.cpp activates menu items from the keyboard and probably finds them by its own means, and a node that clips its children would probably still let a button outside the clip area be hit.

A test should put a button in a shifted group and check that a touch on it selects it and that lifting the finger runs the callback once. The same should hold two levels deep and in a group with scale 0.5, including a point that misses only because of the scale. Further cases are a hidden group, a group scaled to zero, a disabled nested menu, and a group hidden between the start and the end of a touch; none of these may run the callback. An overlap between a grouped and a direct button should settle the order.

@@ -1,4 +1,7 @@
 // Menus and their image buttons.
+//
+// The items of a menu are its direct children or sit inside groups: plain nodes, nested to any
+// depth, that let several items be moved, scaled or hidden together.
 
 #include "engine/scene/Menu.h"
 
@@ -132,6 +135,45 @@
 
 // ---- Menu ---------------------------------------------------------------------
 
+namespace {
+
+// `local` is a point in the space of the item's parent, which is the space rect() is in.
+bool takesTouch(const MenuItem& item, Vec2 local) {
+    return item.isVisible() && item.isEnabled() && item.rect().contains(local);
+}
+
+// Whether items are looked for inside `node`, a child of a menu or of another group that is not
+// an item itself.
+bool isItemGroup(const Node& node) {
+    // A menu inside a menu has its own listener and its own enabled flag, so its items are not
+    // offered a second time through the outer menu.
+    if (dynamic_cast<const Menu*>(&node)) return false;
+    // isVisible() of an item says nothing about the nodes above it, so a hidden group is left out
+    // here. So is a group scaled to zero: its transform has no inverse, and Affine::inverse()
+    // would give the identity, which puts the unseen items back at full size.
+    return node.isVisible() && node.scaleX() != 0 && node.scaleY() != 0;
+}
+
+// The front-most item under `local`, a point in the space of `parent`; nullptr when there is none.
+// Children are in drawing order, so going backwards and finishing each group before the sibling
+// behind it meets the items from front to back.
+MenuItem* frontItemIn(const Node& parent, Vec2 local) {
+    const std::vector<NodePtr>& nodes = parent.children();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node& node = **it;
+        if (auto* item = dynamic_cast<MenuItem*>(&node)) {
+            if (takesTouch(*item, local)) return item;
+            continue;  // the children of an item are its looks, not further items
+        }
+        if (!isItemGroup(node)) continue;
+        Vec2 inner = node.nodeToParentTransform().inverse().apply(local);
+        if (MenuItem* item = frontItemIn(node, inner)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Menu::Menu() {
     // With a 960 x 640 window the menu sits at (480, 320), so an item at (0, 0) appears in the
     // middle.
@@ -147,18 +189,10 @@
 
 void Menu::addItem(MenuItemPtr item, int z) { addChild(std::move(item), z); }
 
-// The point is brought into the menu's space because rect() is in the item's parent space.
-// Children that are not MenuItems are skipped, as are hidden or disabled ones, so an item behind
-// them can be hit. The result is a plain pointer that owns nothing.
-MenuItem* Menu::itemAt(Vec2 world) const {
-    Vec2 local = convertToNodeSpace(world);
-    const std::vector<NodePtr>& items = children();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {  // front-most first
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->rect().contains(local)) return item;
-    }
-    return nullptr;
-}
+// The point is brought into the menu's space, and the search goes on from there through the groups.
+// Hidden or disabled items are skipped, so an item behind them can be hit. The result is a plain
+// pointer that owns nothing.
+MenuItem* Menu::itemAt(Vec2 world) const { return frontItemIn(*this, convertToNodeSpace(world)); }
 
 void Menu::onEnter() {
     Node::onEnter();
@@ -173,6 +207,7 @@
         // One finger at a time: while a tracked item is alive, further touches are refused. If
         // that item is destroyed mid-touch, the weak pointer expires and a new touch can begin.
         if (!enabled_ || !isVisibleInTree() || !trackedRef_.expired()) return false;
+        // Items in groups are found too, and count towards the same one finger.
         MenuItem* item = itemAt(touch.location);
         if (!item) return false;
         trackedRef_ = std::static_pointer_cast<MenuItem>(item->self());
@@ -182,6 +217,8 @@
     listener.onMoved = [this](Touch& touch) {
         MenuItemPtr item = trackedRef_.lock();
         if (!item) return;
+        // Searching anew also notices a group that was hidden or taken out during the touch: its
+        // item is no longer found and loses the pressed look.
         if (itemAt(touch.location) == item.get())
             item->select();
         else
@@ -194,6 +231,8 @@
         trackedRef_.reset();
         if (!item) return;
         item->unselect();
+        // An item whose group was hidden or taken out since the last move is not found here and so
+        // is not activated.
         // Activation comes last because the callback may remove this menu; no member is read after
         // it.
         if (itemAt(touch.location) == item.get()) item->activate();
